The tests for the idle monitor pass in situations where they should catch a fault. The load check only sees a load that ends at the default of 1800, so a monitor that ignores a saved idle time would pass. The wrap case lies whole seconds past its threshold, so a slightly misplaced limit there goes unnoticed. Nothing follows a user from idle to active again, or changes the threshold during one absence. Please make the tests tell these faults apart, and show that the platform is asked again once a fake source is gone. Program behaviour stays as it is.

The weakness is in what the checks can distinguish, not in a result the monitor is known to get wrong. The clearest case is the end of `thresholdFromSettings`. It calls `settings.Load()` on a folder without a saved value and expects 1800, which is the default. A follower that writes 1800 into the threshold whenever the settings say they are loaded, without reading the idle seconds at all, satisfies that check. The user would then lose a saved idle time at every start, and this test would stay green.

To close that gap, the loaded value has to differ from the default. After the existing check I set `Setting::IdleSeconds` to 600 and call `Save()`. Then I set the threshold by hand to 5 and call `Load()` again. The expected threshold is 600. The value 5 matters, because `SetValue` already moves the threshold to 600 through the change notification. Without the step in between, a load that does nothing to the threshold would pass.

With values, the faulty follower described above gives 1800 at the present check, and 1800 is what that check expects. At the new check it gives 1800 again, but the expected value is 600, so it fails. A follower that ignores loads entirely stays at 5 and fails there too. The correct one reads 600 and passes both.

I considered writing the settings file directly with `QSettings`, or building a second `Settings` on the same path. Writing the file by hand would tie this test to the stored names and to the rule that some missing values reset everything, and those belong to the settings store. A second object would mean two followers of the same threshold in one test. `Save()` and `Load()` on the object already there are enough, since `Load()` is documented to read every value from the store and then announce it.

The change path has a smaller hole of the same sort. The test sets 300 and reads 300, then sets -60 and reads 0, so the only setting it ever changes is the idle time. `UserSettings` uses one `changed` signal for all of its values and passes the key along. A follower that forgot to look at the key and took the value of whichever setting changed would pass today. I therefore switch on the `Status` flag after the 300 check and expect 300 still. A value of 0 before the first load means that setting the flag really is a change, and the careless follower would end up at 1.

The wrap row in the data table is right but coarse. Its last input is 0xFFFFF000, which is 4096 ms before the wrap, and its current tick is 10000, so 14096 ms have passed against a threshold of 10 seconds. An implementation that compared rounded seconds would see 14 against 10 and answer idle, as expected. The row shows that the wrap is handled at all, but not that the limit is still exact there.

I add two rows with the same last input and the same threshold. At tick 5904 exactly 10000 ms have passed, which reads as 10 seconds and is not idle. At tick 5905 it is 10001 ms, which still reads as 10 seconds but is idle, because the header promises a comparison to the millisecond. The version that compares rounded seconds answers not idle for the second tick and fails. I keep the 14096 ms row, since it also pins the rounded figure of 14.

What a single table row cannot express is a sequence. The program uses the monitor to set the user Away and then Here again, so the way back is half of its purpose. `userComesBack` keeps one source and a threshold of 60 seconds. With the last input at tick 1000, the user is not idle at 61000 and is idle at 61001. An input at 61500 ends the absence at once, with 0 idle seconds. The next absence then has its own full minute: not idle at 121500, idle at 121501. A monitor that latched the idle state, or kept counting from the first input, fails here.

The threshold can also move while the user is away, for instance when a settings load arrives. `thresholdChangesWhileIdle` fixes the source at 120 seconds without input and only changes the threshold. At 60 the user is idle, at 120 not, at 119 idle again, and at 0 not, because 0 switches the monitor off. Exactly 120 seconds against a threshold of 120 is the edge worth including, as only more than the threshold counts. These are separate functions rather than additional columns, because the state carried from one step to the next is the very thing under test.

`platformWithoutDisplay` asks the platform with a threshold of 1 and expects -1. It does not show that a fake source installed earlier gives way to the platform again. I put a `FakeIdleSource` in a nested scope first, with 5000 ms passed, and check that the user is idle under it. After the scope ends, the existing checks must read -1 and not idle. A `SetIdleSource` that failed to restore the platform's source would leave a wrong answer or a dangling pointer. The threshold is still 1 at that point, so the final answer comes from the source and not from a monitor that is switched off.

The comment at the top of the file describes what the tests cover, so it has to mention the return from idle, the changing threshold and the load of a saved value. Its sentence about `cleanup` stays true for the new functions, which set thresholds and rely on that reset like the others.

All new expectations follow from the contract in `modIdle.h` and from the settings interface, and none of the present checks is loosened. The one thing that still has to be checked by running the tests is the save and load round trip, because it depends on the store accepting 600 as an idle time. That is very probably so, given that the default is 1800 and 300 is already accepted when set.

@@ -1,9 +1,11 @@
 /*
  * Checks modIdle's idle detection against a fake idle source. Each row of idleTime sets a
  * threshold, a last input tick and a current tick, then checks the threshold read back, the idle
- * seconds and whether the user counts as idle. Other tests check that the threshold follows a
- * Settings object and that a platform without a display never reports the user idle. cleanup puts
- * the threshold back to 0 after every test so that no threshold leaks into the next.
+ * seconds and whether the user counts as idle. Other tests follow one user into idle and back,
+ * change the threshold during one absence, and check that the threshold follows a Settings object,
+ * on a change as on a load of a saved value, and that a platform without a display never reports
+ * the user idle, also after a fake source has gone. cleanup puts the threshold back to 0 after
+ * every test so that no threshold leaks into the next.
  */
 #include "modIdle.h"
 
@@ -26,6 +28,8 @@
     void cleanup() { modIdle::SetIdleThreshold(0); }
     void idleTime_data();
     void idleTime();
+    void userComesBack();
+    void thresholdChangesWhileIdle();
     void thresholdFromSettings();
     void platformWithoutDisplay();
 };
@@ -53,6 +57,10 @@
     // Elapsed time is taken modulo 2^32. That gives 0x1000 ms before the wrap plus 10000 ms after
     // it, 14096 ms in all, which is 14 s and past the threshold of 10.
     QTest::newRow("wrap: idle past the threshold") << 10 << 0xFFFFF000LL << 10000U << 14 << true;
+    // The limit is as exact across the wrap as elsewhere: 4096 ms before it plus 5904 ms after it
+    // are the 10000 ms of the threshold, and one more millisecond is idle.
+    QTest::newRow("wrap: exactly the threshold") << 10 << 0xFFFFF000LL << 5904U << 10 << false;
+    QTest::newRow("wrap: a millisecond more") << 10 << 0xFFFFF000LL << 5905U << 10 << true;
     QTest::newRow("last input at the last tick before the wrap") << 1 << 0xFFFFFFFFLL << 1U << 0 << false;
     // Now being one tick behind the last input reads as the longest span, 2^32 - 1 ms, which is
     // 4294967 s.
@@ -93,12 +101,53 @@
     QCOMPARE(modIdle::IsUserIdle(), bIdle);
 }
 
+void tst_modIdle::userComesBack()
+{
+    FakeIdleSource source;
+    modIdle::SetIdleThreshold(60);
+    source.Set(1000, 61000U);
+    QVERIFY(!modIdle::IsUserIdle());
+    source.Set(1000, 61001U);
+    QVERIFY(modIdle::IsUserIdle());
+
+    // One input ends the absence at once.
+    source.Set(61500, 61500U);
+    QCOMPARE(modIdle::GetIdleSeconds(), 0);
+    QVERIFY(!modIdle::IsUserIdle());
+
+    // The next absence counts from that input and has the whole threshold again.
+    source.Set(61500, 121500U);
+    QCOMPARE(modIdle::GetIdleSeconds(), 60);
+    QVERIFY(!modIdle::IsUserIdle());
+    source.Set(61500, 121501U);
+    QVERIFY(modIdle::IsUserIdle());
+}
+
+void tst_modIdle::thresholdChangesWhileIdle()
+{
+    // 120 s without input throughout; only the threshold moves.
+    FakeIdleSource source;
+    source.Set(0, 120000U);
+    modIdle::SetIdleThreshold(60);
+    QVERIFY(modIdle::IsUserIdle());
+    modIdle::SetIdleThreshold(120);
+    QVERIFY(!modIdle::IsUserIdle());
+    modIdle::SetIdleThreshold(119);
+    QVERIFY(modIdle::IsUserIdle());
+    // Switched off during the absence.
+    modIdle::SetIdleThreshold(0);
+    QVERIFY(!modIdle::IsUserIdle());
+}
+
 void tst_modIdle::thresholdFromSettings()
 {
     QTemporaryDir dir;
     Settings settings(Platform::SettingsLocation{dir.filePath(QStringLiteral("Kestro.conf")), QSettings::IniFormat});
     modIdle::FollowSettings(settings);
     settings.SetValue(Setting::IdleSeconds, 300);
+    QCOMPARE(modIdle::GetIdleThreshold(), 300);
+    // Another setting's change, here to 1, is not taken for the threshold.
+    settings.SetFlag(Setting::Status, true);
     QCOMPARE(modIdle::GetIdleThreshold(), 300);
     settings.SetValue(Setting::IdleSeconds, -60);
     QCOMPARE(modIdle::GetIdleThreshold(), 0);
@@ -107,6 +156,14 @@
     // The temporary folder is new, so loading finds no saved value and the threshold goes back to
     // the default of 1800.
     QCOMPARE(modIdle::GetIdleThreshold(), 1800);
+
+    // A saved value that is not the default. The threshold is moved away by hand first, so that
+    // only the load can bring the 600 back.
+    settings.SetValue(Setting::IdleSeconds, 600);
+    settings.Save();
+    modIdle::SetIdleThreshold(5);
+    settings.Load();
+    QCOMPARE(modIdle::GetIdleThreshold(), 600);
 }
 
 void tst_modIdle::platformWithoutDisplay()
@@ -114,6 +171,12 @@
     // The offscreen platform has no display to ask: the user never counts as idle.
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("offscreen"));
     modIdle::SetIdleThreshold(1);
+    {
+        FakeIdleSource source;
+        source.Set(0, 5000U);
+        QVERIFY(modIdle::IsUserIdle());
+    }
+    // The fake source has gone: the platform is asked again, with the threshold still at 1.
     QCOMPARE(modIdle::GetLastInputTime(), -1);
     QCOMPARE(modIdle::GetIdleSeconds(), -1);
     QVERIFY(!modIdle::IsUserIdle());
